The level offer tests leave gaps around the promise that an offer is seen and pressable only while its rewarded video is ready. A button that stays visible but dead passes as not offered, and offers are only followed while their panels are closed. Nothing covers a video loaded by the other ad network, or a video that goes away between the frame that offers it and the press. The cash offer's press is not checked for showing a video. Please cover these cases, so that a regression players would notice fails a test.

The helper `offered` answers one question: is the button's `OpacityGroup` at alpha 1, interactable and receiving the pointer? The test that follows the readiness uses `EXPECT_FALSE(offered(path))` for the state without a video. That is the negation of three conditions joined by and, so it holds as soon as any one of them fails. The file's opening comment promises more: the button is seen and pressable only while the video is ready, so without a video it must be neither.

A concrete case shows the gap. Take a group with alpha 1, `interactable` true and `receivesPointer` false: the player sees a normal button that does nothing. `offered` returns false for it, and the present `EXPECT_FALSE` passes. A new predicate, `withdrawn`, requires alpha 0 and at least one of the two pointer flags off. For this group it returns false because alpha is 1, so `EXPECT_TRUE(withdrawn(path))` fails as it should. For a group with alpha 0 and both flags false it returns true.

I do not demand that both `interactable` and `receivesPointer` are false, because either one alone is enough to stop a press, and a test that insisted on both would pin an implementation detail. I do demand alpha exactly 0. The present test already expects exactly 1 one frame after the video becomes ready, so there is no sign of a gradual fade, and "not seen" means 0. That the scene really writes 0 there is an inference from the promise in the opening comment, but a strong one. `offered` stays as it is, since it is right for the positive state.

The second gap is that the readiness test never opens a panel. It reads the groups of buttons on the fail panel, the complete panel and the cash offer without activating any of them, whereas a player only meets these buttons on an open panel. Opening a panel lets the behaviours under it run, and one of them could write to the same group. I therefore want the same sequence to run with the three panels active as well.

That sequence is now needed three times: at normal pace, at the time scale of 0.0001 that a failed level uses, and with the panels open. Writing out the loops each time would hide what differs between the cases, so I put it into a fixture function, `expectOffersToFollowTheVideo`. It goes through no video, video ready and no video again, takes one frame for each state, and checks every offer after that frame. A `SCOPED_TRACE` names the state and the path is streamed into the failure, so a failing button can still be identified.

The function is a member of the fixture and uses `kOffers`, so that array has to be declared before the class instead of after it. Its four paths do not change. Next to it goes a short array with the three panels. I considered deriving each panel from its button's path, but plain literals are easier to read and to search for than string handling in a test.

The readiness test keeps its first check straight after `start()`, before the test has set any readiness, because that is the state a fresh level begins in. It only becomes stricter by using `withdrawn`. After it the sequence runs at normal pace and then at 0.0001. The transitions that the test covers today, to ready and back at the slow scale, are all still there.

The word "only" in the promise also needs a case of its own. `OfferAds` scripts a second network's rewarded video, and `loadKestrel` has that network answer in the next frame. An implementation that asked whether any network had a video would pass everything in the present readiness test, because no other video is loaded there. The new case waits with `runUntil` until `kestrelLoaded` is true, steps one more frame and expects every offer to be withdrawn. The `ASSERT_TRUE` on the wait matters, because without it the case could pass simply because nothing had loaded.

The notice test presses the chance button when no video has ever been ready. A player can hardly do that, since the button is then not offered. The realistic way to reach the notice is a race: a frame offers the button, the video goes away, and the press arrives before the next frame. The new case sets the video ready, steps, asserts that the chance button is offered, takes the video away without stepping and then presses. The notice must be active with the text "No video available right now", and no rewarded video may be recorded as shown. This relies on readiness being asked at the press rather than remembered from the frame, which is probably how the press works, since the notice exists to report that it found nothing.

The records deserve sharper use too. The skip test checks that they contain "shown" after the press, but not that this was missing before it, so a video shown too early would satisfy the check. I add the opposite check just before the press. The existing notice test also gets a check that nothing was shown, because a notice on top of a playing video would be wrong as well.

The cash offer's test checks the "cash" token and which panel the reward checker holds, but it would also pass if WATCH stored the token and never started a video. `GamePlayRewardChecker::Rewarded` is documented to show such a video, so I expect "shown" in the records and an inactive notice, as the skip test already does. I leave out the exact tokens of the chance button and the reward doubler. Their values would be guesses here, and a guessed string has no place in a check.

The matchers `Contains` and `Not` belong to gmock, while the file itself includes only the gtest header. As more checks now depend on them, I include `gmock/gmock.h` directly instead of relying on another header to bring it in. The opening comment gains the case of a button that was offered a frame before the press. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // (a chance, a skip, a doubled reward, the cash offer's WATCH) is seen and
 // pressable only while Osprey has its rewarded video ready, the fail panel
 // offers a skip for a video beside the chance, a press that finds no video
-// says so on screen, and the driving controls keep out of the banner strip.
+// says so on screen, even when the button was offered a frame before, and the
+// driving controls keep out of the banner strip.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace ui = engine::ui;
 
+const char* const kOffers[] = {"Canvas/FailPanel/SkipVideoButton", "Canvas/FailPanel/ChanceButton",
+                               "Canvas/CompletePanel/RewardDoubler", "Canvas/RewardOffer/Watch"};
+const char* const kOfferPanels[] = {"Canvas/FailPanel", "Canvas/CompletePanel", "Canvas/RewardOffer"};
+
 class LevelOffersTest : public testing_support::WorldFixture {
  protected:
   void start() {
@@ -40,24 +46,45 @@
     const auto* group = at(path).getComponent<ui::OpacityGroup>();
     return group && group->alpha == 1.0f && group->interactable && group->receivesPointer;
   }
+  // Neither seen nor pressable: a button that shows but does nothing is not withdrawn.
+  bool withdrawn(const std::string& path) {
+    const auto* group = at(path).getComponent<ui::OpacityGroup>();
+    return group && group->alpha == 0.0f && !(group->interactable && group->receivesPointer);
+  }
+  // No video, a video, no video again: every offer has followed one frame after each.
+  void expectOffersToFollowTheVideo() {
+    for (const bool ready : {false, true, false}) {
+      SCOPED_TRACE(ready ? "video ready" : "no video");
+      offerAds.ospreyReady(ready);
+      step();
+      for (const char* path : kOffers) EXPECT_TRUE(ready ? offered(path) : withdrawn(path)) << path;
+    }
+  }
 
   host::GameSystems& runtime = gameHost.addGameSystems();
   testing_support::OfferAds offerAds{world};
 };
 
-const char* const kOffers[] = {"Canvas/FailPanel/SkipVideoButton", "Canvas/FailPanel/ChanceButton",
-                               "Canvas/CompletePanel/RewardDoubler", "Canvas/RewardOffer/Watch"};
-
 TEST_F(LevelOffersTest, EveryOfferButtonFollowsOspreysRewardedVideoEvenInAFailedLevel) {
   start();
-  for (const char* path : kOffers) EXPECT_FALSE(offered(path)) << path;
+  for (const char* path : kOffers) EXPECT_TRUE(withdrawn(path)) << path;
+  expectOffersToFollowTheVideo();
   world.setTimeScale(0.0001f);  // as a failed level runs
-  offerAds.ospreyReady(true);
+  expectOffersToFollowTheVideo();
+}
+
+TEST_F(LevelOffersTest, TheOffersFollowTheVideoWhileTheirPanelsAreOpen) {
+  start();
+  for (const char* path : kOfferPanels) at(path).setActive(true);
+  expectOffersToFollowTheVideo();
+}
+
+TEST_F(LevelOffersTest, AVideoLoadedByTheOtherNetworkBringsNoOffer) {
+  start();
+  offerAds.loadKestrel();
+  ASSERT_TRUE(runUntil([this] { return offerAds.kestrelLoaded(); }, 10));
   step();
-  for (const char* path : kOffers) EXPECT_TRUE(offered(path)) << path;
-  offerAds.ospreyReady(false);
-  step();
-  for (const char* path : kOffers) EXPECT_FALSE(offered(path)) << path;
+  for (const char* path : kOffers) EXPECT_TRUE(withdrawn(path)) << path;
 }
 
 TEST_F(LevelOffersTest, TheFailPanelsSkipVideoStoresTheSkipTokenAndAsksForTheVideo) {
@@ -65,6 +92,7 @@
   offerAds.ospreyReady(true);
   step();
   at("Canvas/FailPanel").setActive(true);
+  EXPECT_THAT(offerAds.records.actionsOf("osprey", "rewarded"), testing::Not(testing::Contains("shown")));
   at("Canvas/FailPanel/SkipVideoButton").getComponent<ui::Button>()->press();
   EXPECT_EQ(prefs.getString("Reward"), "skip");
   EXPECT_THAT(offerAds.records.actionsOf("osprey", "rewarded"), testing::Contains("shown"))
@@ -79,6 +107,20 @@
   at("Canvas/FailPanel/ChanceButton").getComponent<ui::Button>()->press();
   EXPECT_TRUE(at("Canvas/Notice").activeSelf());
   EXPECT_EQ(at("Canvas/Notice/Text").getComponent<ui::Text>()->text, "No video available right now");
+  EXPECT_THAT(offerAds.records.actionsOf("osprey", "rewarded"), testing::Not(testing::Contains("shown")));
+}
+
+TEST_F(LevelOffersTest, AVideoThatGoesBetweenTheFrameAndThePressGivesTheNotice) {
+  start();
+  offerAds.ospreyReady(true);
+  step();
+  at("Canvas/FailPanel").setActive(true);
+  ASSERT_TRUE(offered("Canvas/FailPanel/ChanceButton"));
+  offerAds.ospreyReady(false);  // no frame runs before the press
+  at("Canvas/FailPanel/ChanceButton").getComponent<ui::Button>()->press();
+  EXPECT_TRUE(at("Canvas/Notice").activeSelf());
+  EXPECT_EQ(at("Canvas/Notice/Text").getComponent<ui::Text>()->text, "No video available right now");
+  EXPECT_THAT(offerAds.records.actionsOf("osprey", "rewarded"), testing::Not(testing::Contains("shown")));
 }
 
 TEST_F(LevelOffersTest, TheCashOffersWatchStoresCashSoThatTheFinishedVideoPaysTheOffer) {
@@ -88,6 +130,8 @@
   step();
   at("Canvas/RewardOffer/Watch").getComponent<ui::Button>()->press();
   EXPECT_EQ(prefs.getString("Reward"), "cash");
+  EXPECT_THAT(offerAds.records.actionsOf("osprey", "rewarded"), testing::Contains("shown"));
+  EXPECT_FALSE(at("Canvas/Notice").activeSelf()) << "a video was ready";
   EXPECT_EQ(level::GamePlayRewardChecker::Instance->rewardPanel.get(), &at("Canvas/RewardOffer"));
 }
 
